Some servers split a long response header over several lines and start each continuation line with a space or a tab. Today readResponseHead takes every such line as a header of its own. A value that begins on the second line is therefore lost, and a continuation that contains a colon shows up as a header the server never sent. Please store a folded header as one value, with a single space at each fold. Continuations of a line without a colon should be skipped with it. A joined header longer than the line limit should throw ProtocolException naming the header.

readResponseHead reads the status line, then loops over the lines after it and passes each one straight to addHeaderLine. Nothing in that loop relates a line to the one before it. HTTP has an old form, deprecated but still accepted by many clients, in which a header value goes on in the next line when that line begins with a space or a tab. The loop has no notion of this, so the result for a folded header depends on whether the continuation happens to contain a colon.

The worst case for a download is a value that starts only on the second line. Take "Content-Length:" followed by " 1024". The first line reaches addHeaderLine with nothing after the colon, so the stored value is empty. The second line has no colon, so it is skipped. contentLength then meets a header that is present but holds no number, and that is a ProtocolException about an invalid value, although the server did state a length. With the two lines joined, addHeaderLine gets "Content-Length: 1024" and the length is 1024.

The second case is quieter. With "X-Note: first" followed by a tab and "see: second", the present loop stores two headers, and the second one has a name that was only text inside a value. After joining there is one header, x-note, with the value "first see: second", because addHeaderLine splits at the first colon of the text it is given. BasicHTTPSession reads the location, the entity tag, the last-modified text and the content range by name from the head, so a stray header or an empty value in any of these places can mislead it without any error at this level.

The loop can only know that a header is complete when it sees the next line. I therefore keep the header read last in a local string, pending, and store it when a line arrives that doesn't continue it. The blank line that ends the head has to store it as well, otherwise the last header of every response would disappear. When the response has no headers at all, pending is still empty at that point. addHeaderLine finds no colon in an empty text and skips it, so this case needs no test of its own.

An alternative is to store each header at once and to append a continuation to the entry in the map afterwards. I decide against it because of how addHeaderLine treats repeated names. It keeps the first value, and it flags a repeated Content-Length whose text differs. A continuation of a second, discarded header would have to avoid the first one's value, and the comparison of the lengths would run on an incomplete text. Joining before the call leaves addHeaderLine's rules as they are and gives them the whole value to work on.

Whether a line is a continuation has to be decided on the line as it arrives, with only the carriage return removed, since trimming would take away the character that marks it. A small helper, isContinuation, checks the first character for a space or a tab. A line of nothing but blanks also counts as a continuation. It isn't empty, so it doesn't end the head today either, and as a continuation it simply adds nothing to the value.

The joining itself goes into appendContinuation. It removes the white space at the end of the collected text, trims the new part and puts one space between the two. "Connection: keep-alive, " followed by a tab and "close" becomes "Connection: keep-alive, close", while today the second line has no colon and is dropped, so the wish to close the connection is lost. A single space is a predictable result whatever indentation the server chose, and a test can compare the value exactly.

A line without a colon needs some care. It is skipped today, and that should stay. If I joined its continuation to it, a colon in the continuation would turn the pair into a header with a made-up name. So appendContinuation returns early when the collected text has no colon, and the continuation is skipped with the line it belongs to. This does change one result: an indented line with a colon after such a line is stored as a header today and no longer will be. That follows from reading indentation as a continuation.

Directly after the status line there is no header that an indented line could continue. The loop tests that pending isn't empty before it joins, so such a line is still taken as a header of its own, as it is now. Refusing it would break answers that are read today, for no benefit to folding. Indented lines that follow it then count as its continuations, like anywhere else in the head.

The length limit needs a decision, because kMaxLineLength is applied to each line as it is read and says nothing about a joined text. I apply the same 65536 characters to the collected header, counting the name, the colon and the joining spaces. Two lines of 40000 characters each pass the reading limit separately, but joined they exceed it, and the result is a ProtocolException that names the header. Cutting the value short would be worse, since the caller couldn't tell a shortened location from a complete one.

The limit on the number of lines keeps its meaning. Continuation lines go through the same loop and raise count today, and they will still do so, because continue in a for loop runs the increment. 256 lines pass and the 257th throws "Too many response headers", folded or not. Trailers need no joining, because readTrailers discards every line and stores nothing, so only its comment should say why folding doesn't matter there.

Tests should pin down the value on the second line with Content-Length, a continuation that contains a colon, several continuations of one header, and a folded header as the last one before the blank line. They should also cover a continuation after a line without a colon, an indented first line, a continuation of blanks only, and a joined length of exactly 65536 next to one of 65537. A repeated Content-Length whose second copy is folded but has the same number should not be flagged as conflicting.

@@ -4,6 +4,8 @@
  * goes on reading from the same channel right after the blank line. The body ends by a byte count,
  * by chunks or by the connection closing, and read() hides which one applies. Malformed input
  * throws ProtocolException, while a counted body or chunk cut short throws Poco::IOException.
+ * A header folded over several lines is joined before it is stored, so code that looks up a value
+ * never has to deal with the line breaks inside it.
  */
 #include "downloader/HttpResponse.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Limits one line as it arrives, and also the text of a header joined from several lines.
 constexpr std::size_t kMaxLineLength = 65536;
 constexpr std::size_t kMaxHeaderCount = 256;
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
@@ -40,6 +43,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A header line that begins with a space or a tab continues the header above it. The test needs the
+// line as it arrived, because trimmed() would remove the very character that marks it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Digits with "," accepted between them as thousands separators; false for anything else
@@ -93,9 +103,36 @@
     head.reason = codeEnd == std::string::npos ? std::string() : trimmed(rest.substr(codeEnd));
 }
 
-// Names are stored in lower case, and a line without a colon is skipped. emplace keeps the first
-// value of a repeated name. A repeated Content-Length with different text is also flagged, so that
-// contentLength() can refuse it rather than trust either value.
+// Joins a continuation line to the header text collected so far. The line break and the blanks on
+// both sides of it become one space, so "Connection: keep-alive, " and "\tclose" give
+// "Connection: keep-alive, close".
+void appendContinuation(std::string& header, const std::string& line)
+{
+    const auto colon = header.find(':');
+    // Text without a colon is no header and gets skipped. Joining to it could bring in a colon and
+    // make up a header that the server never sent, so its continuations are dropped as well.
+    if (colon == std::string::npos)
+        return;
+    const std::string part = trimmed(line);
+    // A continuation of nothing but blanks adds nothing to the value.
+    if (part.empty())
+        return;
+    // The colon is not white space, so find_last_not_of always has a match here.
+    header.erase(header.find_last_not_of(kWhiteSpace) + 1);
+    // readLine() limits each line by itself, so the joined text needs its own test.
+    if (header.size() + 1 + part.size() > kMaxLineLength)
+    {
+        const std::string name = trimmed(header.substr(0, colon));
+        throw ProtocolException("Response header too long: '" + name + "'");
+    }
+    header += ' ';
+    header += part;
+}
+
+// Takes one whole header, with its continuation lines already joined. Names are stored in lower
+// case, and a line without a colon is skipped. emplace keeps the first value of a repeated name.
+// A repeated Content-Length with different text is also flagged, so that contentLength() can
+// refuse it rather than trust either value.
 void addHeaderLine(const std::string& line, ResponseHead& head)
 {
     const auto colon = line.find(':');
@@ -135,16 +172,31 @@
         statusLine = withoutCarriageReturn(channel.readLine(kMaxLineLength));
     while (statusLine.empty());
     parseStatusLine(statusLine, head);
+    // The header being collected. It is stored only when the next line shows that nothing continues
+    // it, so the blank line has to store the last one.
+    std::string pending;
     for (std::size_t count = 0;; ++count)
     {
         const std::string line = withoutCarriageReturn(channel.readLine(kMaxLineLength));
         if (line.empty())
+        {
+            // Without any header, pending is empty and addHeaderLine skips it.
+            addHeaderLine(pending, head);
             return head;
+        }
         // Checked after the blank-line test, so exactly 256 header lines still pass and the 257th
-        // throws. Lines without a colon count too.
+        // throws. Lines without a colon and continuation lines count too.
         if (count == kMaxHeaderCount)
             throw ProtocolException("Too many response headers");
-        addHeaderLine(line, head);
+        // An indented line right after the status line has no header to continue, so it is taken as
+        // a header of its own.
+        if (!pending.empty() && isContinuation(line))
+        {
+            appendContinuation(pending, line);
+            continue;
+        }
+        addHeaderLine(pending, head);
+        pending = line;
     }
 }
 
@@ -324,7 +376,8 @@
     }
 }
 
-// Discards trailer lines up to the blank line, with the same count limit as headers.
+// Discards trailer lines up to the blank line, with the same count limit as headers. Folded
+// trailers need no joining, as nothing is stored and a continuation line is never empty.
 void BodyReader::readTrailers()
 {
     for (std::size_t count = 0;; ++count)
